The peer engine loads the setup file and rule files 901, 941 and 942, and ignores the two places the Core Rule Set gives a site for its own exclusions: REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf and RESPONSE-999-EXCLUSION-RULES-AFTER-CRS.conf. A tuned rules directory is therefore measured as if it were untuned, which can count false positives that the site has already silenced. When either file is present in the rules directory, it should be loaded at its usual position in the order. Directories without them must load exactly as today, and a missing 901, 941 or 942 file must still be an error.

The constructor of `PeerEngine` assembles one configuration string from `kBaseConfiguration`, an `Include` of `files.crs_setup`, and three `Include` lines for the 901, 941 and 942 files under `files.rules_dir`. Those three names are fixed in the expression, so nothing else in the directory is ever read. If a site has put its exclusions in the files the rule set reserves for them, the engine starts without them and gives no sign that they were left out.

That matters because of what this class is for. The benchmark holds the peer's findings against requests marked benign or with an attack family, so a rule that a site has switched off for a known false positive still sets `out.xss` or `out.sqli` here. The comparison then describes a configuration nobody runs. The setup file is not a good substitute: it is one file for general settings, and its position ahead of everything else does not suit directives that are meant to follow the rules they modify.

Order decides most of the design. The present comment already says that directives take effect in order and that 901 fills in defaults only for settings still unset. Exclusions that act per request are rules themselves, so they have to run before the rules they influence, which puts the 900 file after the setup file and before 901. Exclusions that remove or narrow a rule at load time are conventionally written after that rule, which puts the 999 file after 942. The numbers in the names express the same order, so one table listed by number is the clearest form.

I considered a wildcard `Include` over the directory, which would pick up both files without naming them. It would also pull in every other family the rule set ships, and the benchmark deliberately restricts the peer to initialisation, cross-site scripting and SQL injection. Adding a path to `PeerRules` is the other obvious route, but it would ask every caller to supply something whose name and location are already fixed by convention. Looking for two known names in `rules_dir` needs no change to the interface.

So the file names move into `kRuleFiles`, where each entry says whether it is optional, and `configuration_for` builds the text from that table. Only optional entries are checked for existence. The 901, 941 and 942 entries are included without a check, so a missing one still reaches the engine, `load` returns a negative value, and the constructor throws with the parser's own message as it does now. Checking those as well would either replace that message or, worse, let a run continue with a family missing.

Take a `rules_dir` of `/opt/crs/rules` that holds just the three required files. The present code produces the base configuration followed by four `Include` lines: setup, 901, 941 and 942. The new code finds neither optional file, skips both, and produces the same text character for character. Now put a 900 file in that directory. The present code still yields those four lines, while the new code yields five, with the 900 file second. With the 999 file there too, there are six and it comes last.

An optional file that exists but is broken should not be skipped, because that would bring back the silent mismatch. The check asks only whether the path exists, so a file with a syntax error is handed to the engine and fails the load. I use the throwing form of `std::filesystem::exists`; its `filesystem_error` derives from `std::runtime_error`, the type the constructor is documented to throw, so a lookup that cannot be completed also ends in an error a caller already expects.

The reduction in `inspect` needs no new logic. A site's own rule takes an id from the local range below 100000, so dividing by 1000 gives at most 99 and can match neither 941 nor 942. The comment there speaks only of 901, so it should cover these rules as well. The benchmark prints `rule_count()`, and that figure will probably rise when a 900 file contributes rules. A 999 file that names rules from families this engine does not load is probably harmless, but that still has to be checked against the library.

A test should pin three things. A directory without the optional files gives the same rule count and findings as before. A 900 or 999 file that excludes one 942 rule clears `sqli` for a request that only that rule matches. A directory without the 941 file still throws, whether or not the exclusion files are there.

@@ -1,9 +1,9 @@
 /*
- * Loads one rule set from the inline settings and the rule files, then runs each request through
- * its own transaction and reduces the rules that matched to one flag per attack family. The engine
- * and rules are built once in the constructor and shared by all later inspections. Within a
- * transaction the calls follow the engine's phases, so each piece of the request is added before
- * the call that processes it.
+ * Loads one rule set from the inline settings and the rule files, together with the exclusion files
+ * a site may keep beside them, then runs each request through its own transaction and reduces the
+ * rules that matched to one flag per attack family. The engine and rules are built once in the
+ * constructor and shared by all later inspections. Within a transaction the calls follow the
+ * engine's phases, so each piece of the request is added before the call that processes it.
  */
 #include "peer_engine.h"
 
@@ -12,7 +12,9 @@
 #include <modsecurity/rules_set.h>
 #include <modsecurity/transaction.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zanthagent::bench {
 
@@ -33,6 +35,38 @@
 SecDebugLogLevel 0
 )";
 
+// A file of the rules directory. The optional ones are the places the rule set leaves for a site's
+// own exclusions; a directory without them is complete.
+struct RuleFile {
+    const char* name;
+    bool optional;
+};
+
+// Directives take effect in order: the setup file comes before all of these, 901 fills in defaults
+// only for settings still unset, and 941 and 942 then rely on those variables. Exclusions that act
+// per request run before the rules they influence; those that change loaded rules come after them.
+constexpr RuleFile kRuleFiles[] = {
+    {"REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf", true},
+    {"REQUEST-901-INITIALIZATION.conf", false},
+    {"REQUEST-941-APPLICATION-ATTACK-XSS.conf", false},
+    {"REQUEST-942-APPLICATION-ATTACK-SQLI.conf", false},
+    {"RESPONSE-999-EXCLUSION-RULES-AFTER-CRS.conf", true},
+};
+
+std::string include_line(const std::string& path) { return "Include " + path + "\n"; }
+
+// The whole configuration text: the base settings, the setup file, then the rule files.
+std::string configuration_for(const PeerRules& files) {
+    std::string out = kBaseConfiguration + include_line(files.crs_setup);
+    for (const RuleFile& file : kRuleFiles) {
+        const std::string path = files.rules_dir + "/" + file.name;
+        // A required file is included unchecked, so that the engine reports it when it is missing.
+        if (file.optional && !std::filesystem::exists(path)) continue;
+        out += include_line(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 struct PeerEngine::Impl {
@@ -44,12 +78,7 @@
 PeerEngine::PeerEngine(const PeerRules& files) : impl_(std::make_unique<Impl>()) {
     // A server module hands each message to its error log; here they are formatted and dropped.
     impl_->engine.setServerLogCb([](void*, const void*) {});
-    // Directives take effect in order: the setup file comes before 901, which fills in defaults
-    // only for settings still unset, and 941 and 942 then rely on those variables.
-    const std::string configuration = std::string(kBaseConfiguration) + "Include " + files.crs_setup + "\n" +
-                                      "Include " + files.rules_dir + "/REQUEST-901-INITIALIZATION.conf\n" +
-                                      "Include " + files.rules_dir + "/REQUEST-941-APPLICATION-ATTACK-XSS.conf\n" +
-                                      "Include " + files.rules_dir + "/REQUEST-942-APPLICATION-ATTACK-SQLI.conf\n";
+    const std::string configuration = configuration_for(files);
     // The result is the rule count, or negative on a parse error.
     impl_->loaded = impl_->rules.load(configuration.c_str());
     if (impl_->loaded < 0) {
@@ -77,7 +106,8 @@
     Findings out;
     for (const auto& message : t.m_rulesMessages) {
         // Integer division keeps the family prefix: 942100 / 1000 gives 942. Matches from 901 set
-        // neither flag.
+        // neither flag, nor do those of a site's exclusion rules, whose ids lie in the local range
+        // below 100000.
         const int family = message.m_ruleId / 1000;
         out.xss |= family == 941;
         out.sqli |= family == 942;
